The JSON state report writes every value that is not finite as `null`. A reader cannot tell NaN from an infinity, and has to search the document by eye to find where a module handed over a bad number.

Such values should stay `null`, so the document remains valid JSON. In addition, a state that holds any should end with a top-level `non_finite` array. Each entry is an object with a `path` such as `vessels[0].rpos[2]` and a `value` of `NaN`, `Infinity` or `-Infinity`, in document order. A state with only finite numbers should produce the same text as today.

`jsonNumber` tests `std::isfinite` and, when the test fails, appends `null` and returns. That keeps the document parseable, but it throws away two facts. NaN, positive infinity and negative infinity all become the same four letters, and nothing in the report says that a substitution took place. `null` also has other uses in this writer, because `nameOrNull` and `vectorOrNull` write it for something that is simply absent. So a search for `null` does not lead straight to the bad numbers.

This matters because much of the state comes from a vessel module, and a module can compute nonsense. The simulator keeps a beacon's record by pointer, for example, and the report reads that record live, so its numbers are whatever the module last stored there. The command-line program writes this report to a file, and that file may be the only thing a person has when working out which quantity went wrong.

The nulls themselves have to stay. JSON has no token for NaN or infinity, and replacing a number with a string in place would change the type of a member that existing readers expect to be a number or `null`. I therefore leave `jsonNumber` alone and add the missing information separately, in one top-level member called `non_finite`. I write it only when there is something to list, so a healthy state keeps exactly its present text and anything that compares two such reports is unaffected.

The natural place to notice these values is `JsonWriter::number(double)`. The named overload and `numbers` both end in that function, so a single check there covers scalars, vectors and matrices. Checking at the call sites would mean repeating a test for every member of a vessel, and the next member somebody adds would probably be forgotten. The spellings `NaN`, `Infinity` and `-Infinity` are the ones JavaScript uses, so they need no explanation.

An entry also needs a location, and the writer does not know one today. It holds `first_` and `afterKey_`, which are enough to place commas but say nothing about the enclosing containers. I give it a stack with one level per open container. A level records whether the container is an array, the index of its latest element and the name of its latest member. `path` walks that stack and joins the parts. Passing path strings down from the callers would work too, but it would clutter code that is meant to read like the document it produces.

The index has to be right for nested arrays. `value` returns early when a key has just been written, so the code after that return runs only for array elements and for the root. That is where I increment the index, and I skip it when the stack is empty. Opening a container calls `value` before it pushes its own level, so the parent's index moves and the new level starts at -1. The first element then becomes 0. The four begin and end functions would otherwise repeat the stack handling, so they go through a shared `open` and `close`.

Take a vessel whose third `rpos` component is NaN while the other two are 1 and 2. The present lines give `"rpos":[1,2,null]` and nothing more. With the new lines that fragment is the same, and if this is the first vessel, the document gains `"non_finite":[{"path":"vessels[0].rpos[2]","value":"NaN"}]` just before its closing brace. When the last component is written the stack holds the root object with key `vessels`, an array at index 0, the vessel object with key `rpos`, and an array at index 2, which is exactly what the path spells.

For a scalar, suppose a `size` member of that vessel is negative infinity. Today it becomes `"size":null`. Afterwards it is still `"size":null`, and the entry has the path `vessels[0].size` and the value `-Infinity`. A `size` of 5 takes neither branch: it is written as `5` and adds no entry.

The list can only be complete once the vessels are written, so it is the last member in `stateJson`. Walking `nonFinite` while writing to the same writer is safe, because the entries contain only strings and `string` never appends to that list. A level keeps its own copy of the key rather than the pointer, so it does not depend on how long a caller's buffer lives. The list is at most as long as the count of numbers in the document, so I see no need to cap it.

A test should put NaN and both infinities into a vessel, one of them inside a vector, and check that the values are still `null` and that the entries have the right paths, spellings and order. A second vessel with a bad value would pin down the array index. The opposite case is just as important: a finite state must not contain `non_finite` at all.

@@ -5,6 +5,10 @@
 // Texts coming from a module are bytes in the host's single-byte code page;
 // bytes of 128 and above are written as the Latin-1 characters of the same
 // number, so every report is valid UTF-8 whatever the module wrote.
+//
+// Numbers coming from a module may be NaN or infinite. The state writes them
+// as null and, when it has any, lists them in its last member, "non_finite":
+// [{"path":"vessels[0].rpos[2]","value":"NaN"}, ...], in document order.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,12 @@
 
 namespace sim {
 namespace {
+
+// What a value that is not finite is called, spelled as JavaScript does.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
 
 // JSON has no NaN or infinity: such a value is written as null.
 void jsonNumber(std::string& out, double v) {
@@ -67,19 +77,31 @@
 // array of objects is one call with the body of each object.
 class JsonWriter {
 public:
+    // A number written as null because it is not finite.
+    struct NonFinite {
+        std::string path;
+        const char* value;
+    };
+
     std::string out;
-
-    void beginObject() { value(); out += '{'; first_ = true; }
-    void endObject() { out += '}'; first_ = false; }
-    void beginArray() { value(); out += '['; first_ = true; }
-    void endArray() { out += ']'; first_ = false; }
+    std::vector<NonFinite> nonFinite;  // in the order written
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
     void key(const char* k) {
         comma();
         jsonString(out, k);
         out += ':';
         afterKey_ = true;
-    }
-    void number(double v) { value(); jsonNumber(out, v); }
+        levels_.back().key = k;
+    }
+    void number(double v) {
+        value();
+        if (!std::isfinite(v)) nonFinite.push_back({path(), nonFiniteName(v)});
+        jsonNumber(out, v);
+    }
     void integer(long long v) { value(); jsonInt(out, v); }
     void boolean(bool b) { value(); out += b ? "true" : "false"; }
     void null() { value(); out += "null"; }
@@ -134,7 +156,43 @@
             return;
         }
         comma();
-    }
+        // A member's value returned above: this is an array element or the root.
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+    void open(char bracket) {
+        value();
+        out += bracket;
+        first_ = true;
+        levels_.push_back({bracket == '[', -1, {}});
+    }
+    void close(char bracket) {
+        out += bracket;
+        first_ = false;
+        levels_.pop_back();
+    }
+    // Where the value being written stands: "vessels[0].rpos[2]".
+    std::string path() const {
+        std::string p;
+        for (const Level& l : levels_) {
+            if (l.array) {
+                p += '[';
+                jsonInt(p, l.index);
+                p += ']';
+            } else {
+                if (!p.empty()) p += '.';
+                p += l.key;
+            }
+        }
+        return p;
+    }
+
+    // An object or array begun and not yet ended.
+    struct Level {
+        bool array;
+        long long index;  // array: the latest element, -1 before the first
+        std::string key;  // object: the latest member
+    };
+    std::vector<Level> levels_;
     bool first_ = true;
     bool afterKey_ = false;
 };
@@ -335,6 +393,13 @@
         writeVessel(w, v, bodyList, lines == blocks.end() ? none : lines->second);
     }
     w.endArray();
+    // Last, when every number has been written; absent when all are finite.
+    if (!w.nonFinite.empty()) {
+        w.objects("non_finite", w.nonFinite, [&](const JsonWriter::NonFinite& n) {
+            w.string("path", n.path);
+            w.string("value", n.value);
+        });
+    }
     w.endObject();
     w.out += '\n';
     return w.out;
